In the general layout dialog, the explanation under the inline-image check box reacts to mouse releases that are not clicks. Releasing the right or middle button over it, dragging off it before letting go, or letting go over it without having pressed there all count as a click and can change the setting unnoticed. The explanation should react only to a left-button press and release that both happen on it. While such a press is held over the text, the check box should look pressed, so the user can see whether letting go will count.

The explanation label stands in for the caption of `chkInlineImage`: a click on it goes to the model, which decides what the box shows. The dialog notices that click through an event filter on `lblInlineImage`. The condition in `eventFilter` compares the object with the label and the event type with `QEvent::MouseButtonRelease`, and nothing more. Every mouse release that reaches the label is therefore taken for a click.

That is too generous in three ways. The condition never looks at which button came up, so a right or middle release counts. It never looks at the position, so a release that ends a drag outside the label counts as well, because Qt keeps sending mouse events to the widget where the button went down. Finally, it does not know whether a press preceded the release.

The last case is less obvious but can happen. If a window opens in response to a press, for instance the second press of a double click, the button is still down when the window appears. The release then probably goes to whatever widget lies under the pointer, and if that is this label, the setting changes before the user has done anything in the dialog.

The consequence is a silent change of a publication option. The user who starts a click, thinks better of it and drags away expects nothing to happen, since a Qt check box behaves that way. Here the box changes anyway, and OK then passes that value on with the rest.

Take an unticked box and a right click on the label. Under the present lines, the release passes the condition, `model.chkInlineImage` becomes 0, `lblInlineImage_Click` runs, and `setChecked` shows the result. The handler's body is in the model and I still have to check it, but it probably turns 0 into 1, so the box ends up ticked. Under the new lines, the right press does not set `ingedrukt`, so `einde_klik` finds it false and returns false, the release is stopped, and the model is not called.

Now take a left press on the label, a drag to a point below it, and a release there. Today the box changes just as it does for a real click. With the new lines, the press sets `ingedrukt` and draws the box pressed, and the move off the label draws it normal again. The release clears `ingedrukt` and then fails the `op_label` test, so `model.chkInlineImage` keeps its value.

The smallest repair would be to test the button and the position in the dialog's own `eventFilter`. That handles the first two cases but not the release without a press, because a single release event carries no history. Something has to remember the press between events. A flag in the dialog would work, but it would put a detail of one label into the declaration of the whole dialog.

I prefer a small `QObject` in the anonymous namespace, `LabelKlik`, which is itself an event filter on the label. It keeps the flag, returns true for a release that ends no click, and returns false for one that does, so that the latter goes on to the dialog's filter. The handling in the dialog stays as it is: the model still gets the current state first, then runs its handler, and then the box is set from the result.

This depends on the order of the two filters. Qt calls the filter that was installed last first, so `LabelKlik` must be created after `lblInlineImage->installEventFilter(this)`. The other way round, the dialog would handle every release before the new filter could judge it. The order is easy to disturb by accident, so the comment in the constructor states it.

Another route would be to skip the model and toggle the box directly from the label. I reject that, because the model has its own `lblInlineImage_Click`, and the dialog should not start deciding what that click means. Only the question of what counts as a click belongs here.

A double click needs care. Qt reports its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter set the flag, the second release would be dropped and a double click would reach the model once, whereas today it reaches it twice. Handling both types as a press keeps that result, and it is also how a `QCheckBox` treats a double click on itself.

The pressed look comes from `setDown`, which changes only how the button is drawn and leaves `isChecked` alone, so `waarde(chkInlineImage)` still reads the true state. Because the flag survives a drag off the label, dragging back draws the box pressed again, and letting go there counts. A right release while the left button is held is stopped without clearing the flag, so the left click can still finish. If the label is hidden in the middle of a press, the release may never arrive, so the `Hide` event resets both the flag and the drawing.

Ownership is simple. The filter is a child of the label and is destroyed with it, so the constructor need not keep the pointer. It needs no `Q_OBJECT`, since it declares no signals or slots. The one new include is `QMouseEvent`, for `button()` and `position()`. The latter is the Qt 6 call, which fits the `currentIndexChanged` connection that the dialog already makes without choosing an overload.

A test should pin down that a left `QTest::mouseClick` on `lblInlineImage` still gives what the model's handler decides, and that a right click leaves `chkInlineImage` as it was. It should also send a left press on the label followed by a release outside its rectangle, and a left release with no press before it, and expect no change from either. A press, a move off and a move back should show `isDown()` going true, false and true, and a double click should reach the model's handler twice.

@@ -3,7 +3,8 @@
  * and `frmOpmaakAlgemeenModel`. The constructor loads the model and copies it into the widgets,
  * and only then connects the font list, so filling the list never reaches the model as a choice.
  * OK copies the widgets into the model before the model's own OK runs. Cancel only rejects the
- * dialog. A click on the explanation label goes to the model, which sets the inline-image box.
+ * dialog. A click on the explanation label goes to the model, which sets the inline-image box. Only
+ * a left press and release that are both on the label make a click; `LabelKlik` stops the others.
  */
 #include "publication/ui/frmOpmaakAlgemeen.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +46,74 @@
 
 // Turns a box into the 1 or 0 that the model fields hold.
 int16_t waarde(const QCheckBox* vak) { return vak->isChecked() ? 1 : 0; }
+
+// An event filter that lets a mouse release on a label through only when it ends a click: the left
+// button went down on the label and comes up over it. Every other release is stopped here. While
+// letting go would count, the check box that belongs to the label is drawn pressed, as it is for a
+// click on the box itself. The label owns the filter.
+class LabelKlik : public QObject {
+public:
+    LabelKlik(QLabel* een_label, QCheckBox* een_vak)
+        : QObject(een_label)
+        , label(een_label)
+        , vak(een_vak)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != label)
+            return QObject::eventFilter(object, event);
+        switch (event->type()) {
+        // The second press of a double click arrives as `MouseButtonDblClick` only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                zet_ingedrukt(true);
+            break;
+        case QEvent::MouseMove:
+            // Dragging off the label only changes the drawing; dragging back makes it count again.
+            if (ingedrukt)
+                vak->setDown(op_label(*static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            return !einde_klik(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive once the label is gone from the screen.
+            if (ingedrukt)
+                zet_ingedrukt(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void zet_ingedrukt(bool aan)
+    {
+        ingedrukt = aan;
+        vak->setDown(aan);
+    }
+
+    // The label keeps getting the mouse events of a press on it, also when the pointer has left it.
+    bool op_label(const QMouseEvent& muis) const { return label->rect().contains(muis.position().toPoint()); }
+
+    // Whether this release ends a click. Another button's release leaves a left press in progress.
+    bool einde_klik(const QMouseEvent& muis)
+    {
+        if (!ingedrukt || muis.button() != Qt::LeftButton)
+            return false;
+        zet_ingedrukt(false);
+        return op_label(muis);
+    }
+
+    QLabel* label;
+    QCheckBox* vak;
+    // The left button went down on the label and has not come up yet.
+    bool ingedrukt = false;
+};
 
 } // namespace
 
@@ -107,8 +177,10 @@
         model.btnKleur1_Click();
         toon_kleur();
     });
-    // Lets `eventFilter` see mouse releases on the explanation label.
+    // Lets `eventFilter` see the mouse releases on the explanation label that end a click. Qt runs
+    // the filter installed last first, so `LabelKlik` must come after the dialog's own filter.
     lblInlineImage->installEventFilter(this);
+    new LabelKlik(lblInlineImage, chkInlineImage);
 
     model.Form_Load();
     // Fills the font list before the signal below is connected, so `setCurrentIndex` in
@@ -179,13 +251,14 @@
 
 bool frmOpmaakAlgemeen::eventFilter(QObject* object, QEvent* event)
 {
-    // The model first gets the box's current state, then runs its label handler, and the box shows
-    // the result.
+    // `LabelKlik` has already stopped the releases that end no click, so each one seen here is a
+    // click. The model first gets the box's current state, then runs its label handler, and the box
+    // shows the result.
     if (object == lblInlineImage && event->type() == QEvent::MouseButtonRelease) {
         model.chkInlineImage = waarde(chkInlineImage);
         model.lblInlineImage_Click();
         chkInlineImage->setChecked(model.chkInlineImage == 1);
-        // The release is consumed and goes no further.
+        // The release is consumed and goes no further, like the ones that `LabelKlik` stops.
         return true;
     }
     return QDialog::eventFilter(object, event);
